The variations window can also show the children bred of two pictures, but its tests cover only the children of a single parent. A fault in how bred children are painted, walked from or adopted would go unnoticed.

Please add coverage for a window opened on two different pictures. It should check that the cells match the engine's pictures, that a click and Backspace work from there, and that a new strength leaves the bred children alone. It should also check that Space keeps both parents, that Enter adopts the selected child, and that a remembered lock and strength apply after walking to a bred child.

The comment at the top of this test file says what it covers: a parent in the middle with its children, walking by click and key, adopting, a typed strength, and locks kept between runs. Breeding is not in that list. VariationsWindow has a second entry point, openBred, which takes two records and starts a walk from their children. That walk has a different shape, so the single-parent tests say little about it.

The main difference is in the Generation value. A bred generation has the kind Breeding, holds a parent and an otherParent, and has parentIndex -1, because none of its nine cells is a parent. Code that assumes a parent cell at index 4 could pass every single-parent test and still go wrong on a bred grid. That is the gap I want to close.

The fixture stands in the way first. startUpRecord takes no argument and fixes the clock at 11:22:33.444, so every call gives the same record. Breeding that record with itself would prove almost nothing, since a window that ignored the second parent would look just like one that used it. I need a second picture that is just as repeatable.

I let startUpRecord take the time of day and keep the date fixed. The clock's time also gives the seed, as seconds since midnight. Today the only seed available is about 40953.444. With the parameter, QTime(11, 22, 33, 444) still gives that seed, so m_parent is the same record as before, while QTime(20, 15, 42, 120) gives about 72942.12 and therefore another picture. The first bred test asserts with isSamePicture that the two really differ, so a weak fixture fails openly.

I could instead copy m_parent and alter a few fields by hand. That is cheaper, but it risks a record that start-up would never draw, and it makes the test depend on which fields I happened to pick. Drawing both parents the same way is simpler to trust. The cost is one more start-up per test, because m_other is a fixture member like m_parent, and I accept that for the symmetry.

For the pixels, the fixture already has enginePicture, which paints a record at the window's cell size. On a bred grid no cell is special, so sampling one or two makes little sense. I add expectEnginePictures, which first asserts that the grid has as many cells as the generation has records and then compares them all, printing the index of any mismatch. The count check comes first so that a grid of the wrong size is reported as such and no cell is read out of range.

I call that helper only on the freshly opened window, once waitPainted has returned true. After a click, the title or controls may change and could give the cells another size, and a pixel comparison at that moment might depend on a repaint still pending. For the later steps I compare records, which are settled as soon as the click or key is handled.

The walk then goes from the bred generation to a single-parent one and back. Clicking cell 2 must give a generation of kind Mutation whose parent equals bred.cells[2], and Backspace must restore exactly bred.cells. At both ends canGoBack must be false, because openBred starts a new walk and the click adds one generation that Backspace removes. A window that remade the bred children with other contents on the way back would fail here.

Strength and new directions also mean something different for bred children. The walk's contract is that a new strength leaves bred children as they are, so typing 0.5 must leave the cells equal to bred.cells. I do not assert what the walk's own strength becomes, because the window might reasonably ignore the field while bred children are on show. After Space I check only that the generation is still bred of the same two parents and still has nine cells. Whether the children then differ is not promised, so the test does not demand it.

Adopting gets a test of its own, since it closes the window. With no parent cell, it is less obvious which cell starts out selected, so the test selects cell 2 itself, presses Return, and expects the adopted signal to carry cells[2] and the window to be hidden. That pins the behaviour a user relies on without fixing an initial selection that nothing documents.

The last case concerns remembered settings. They have no effect on bred children, yet they must apply to the next generation after a click. I write them directly with writeVariationSettings, a locked palette and a strength of 0.25, instead of driving a first window, because saving from a window is a separate matter. The value 0.25 differs from kDefaultStrength, which is 0.1, so a window that fell back to the default would show it. After a click on cell 6, the new generation must have strength 0.25 and a locked palette, and all its cells must carry the palette of bred.cells[6]. Comparing with m_parent.palette would be wrong, since a bred child may have taken its palette from either parent or from between them.

I leave the grid's side at its default of 3 in all of this. Breeding always uses a grid of 3, and how another remembered side takes effect after a bred generation is a separate question that would blur these tests. The only include needed is the settings header, which I name directly even though the window's header already brings it in. The top comment gains the bred children, so it stays a true summary of the file.

@@ -1,11 +1,12 @@
 // The variations window: the parent in the middle and its children painted as the engine
-// paints them, walking by click and key, adopting, a typed strength, and locks kept
-// between runs.
+// paints them, walking by click and key, adopting, a typed strength, locks kept between
+// runs, and the bred children of two parents.
 #include "app/variations_window.h"
 
 #include "output/params_file.h"
 #include "program/program.h"
 #include "variations/mutation.h"
+#include "variations/variation_settings.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,11 +23,11 @@
 // false and the ASSERT that called it fails.
 constexpr int kPaintMs = 20000;
 
-// The parent the tests start from: the program is started with its clock fixed at one moment, so
-// start-up sees the same time on every run.
-PictureRecord startUpRecord()
-{
-    FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(11, 22, 33, 444)));
+// A parent the tests start from: the program is started with its clock fixed at `time` of one day,
+// so the same time gives the same picture on every run, and another time another picture.
+PictureRecord startUpRecord(QTime time)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 9), time));
     Program program(clock, Drives{});
     StartUp(program, noPacing());
     return program.picture;
@@ -58,9 +59,19 @@
     {
         return paintCell(record, window.grid()->cellDevicePixels()).image;
     }
+    // Compares every cell on show with the engine's picture of its record.
+    void expectEnginePictures(const VariationsWindow& window)
+    {
+        const std::vector<PictureRecord>& cells = window.walk().current().cells;
+        ASSERT_EQ(window.grid()->count(), static_cast<int>(cells.size()));
+        for (int k = 0; k < window.grid()->count(); ++k)
+            EXPECT_EQ(window.grid()->cell(k)->picture(), enginePicture(cells[static_cast<std::size_t>(k)], window)) << k;
+    }
 
     QTemporaryDir m_dir;
-    PictureRecord m_parent = startUpRecord();
+    PictureRecord m_parent = startUpRecord(QTime(11, 22, 33, 444));
+    // The second parent of bred children.
+    PictureRecord m_other = startUpRecord(QTime(20, 15, 42, 120));
 };
 
 TEST_F(VariationsWindowTest, ShowsTheEnginesPicturesAndWalksByClickAndKey)
@@ -125,6 +136,58 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(adopted, window->walk().current().cells[5]) << "Enter adopts the selected cell";
     // Adopting closes the window.
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(VariationsWindowTest, BredChildrenShowTheEnginesPicturesAndCanBeWalkedFrom)
+{
+    ASSERT_FALSE(isSamePicture(m_parent, m_other)) << "breeding needs two different pictures";
+    auto window = makeWindow();
+    window->openBred(m_parent, m_other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "keys go to the active window";
+    ASSERT_TRUE(waitPainted(*window));
+    const Generation bred = window->walk().current();
+    EXPECT_EQ(bred.kind, Generation::Kind::Breeding);
+    EXPECT_EQ(bred.parent, m_parent);
+    EXPECT_EQ(bred.otherParent, m_other);
+    // Nine children and no parent among them.
+    ASSERT_EQ(bred.cells.size(), 9u);
+    EXPECT_EQ(bred.parentIndex, -1);
+    EXPECT_FALSE(window->walk().canGoBack());
+    expectEnginePictures(*window);
+
+    // A click makes the bred child the one parent of the next generation; Backspace returns.
+    QTest::mouseClick(window->grid()->cell(2), Qt::LeftButton);
+    EXPECT_EQ(window->walk().current().kind, Generation::Kind::Mutation);
+    EXPECT_EQ(window->walk().current().parent, bred.cells[2]);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(window->walk().current().cells, bred.cells);
+    EXPECT_FALSE(window->walk().canGoBack());
+
+    // Bred children have no strength of their own, so a new one leaves them as they are.
+    auto* strength = window->findChild<QLineEdit*>(QStringLiteral("VariationsStrength"));
+    strength->setText(QStringLiteral("0.5"));
+    emit strength->editingFinished();
+    EXPECT_EQ(window->walk().current().cells, bred.cells);
+
+    // Space breeds the same two parents again.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(window->walk().current().kind, Generation::Kind::Breeding);
+    EXPECT_EQ(window->walk().current().parent, m_parent);
+    EXPECT_EQ(window->walk().current().otherParent, m_other);
+    EXPECT_EQ(window->walk().current().cells.size(), 9u);
+}
+
+TEST_F(VariationsWindowTest, EnterAdoptsTheSelectedBredChild)
+{
+    auto window = makeWindow();
+    PictureRecord adopted;
+    QObject::connect(window.get(), &VariationsWindow::adopted, [&](const PictureRecord& r) { adopted = r; });
+    window->openBred(m_parent, m_other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "keys go to the active window";
+    window->grid()->select(2);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(adopted, window->walk().current().cells[2]);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -175,6 +238,26 @@
     EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("VariationsLock_palette"))->isChecked());
 }
 
+TEST_F(VariationsWindowTest, KeptLocksAndStrengthHoldForTheChildrenOfABredChild)
+{
+    VariationSettings kept;
+    kept.locks = Locks().with(Group::Palette);
+    kept.strength = 0.25;
+    ASSERT_TRUE(writeVariationSettings(settingsPath(), kept));
+    auto window = makeWindow();
+    window->openBred(m_parent, m_other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const Generation bred = window->walk().current();
+    ASSERT_EQ(bred.cells.size(), 9u);
+    QTest::mouseClick(window->grid()->cell(6), Qt::LeftButton);
+    const Generation& walked = window->walk().current();
+    EXPECT_DOUBLE_EQ(walked.strength, 0.25);
+    EXPECT_TRUE(walked.locks.isLocked(Group::Palette));
+    // The palette held still is the bred child's, whichever parent it came from.
+    for (const PictureRecord& cell : walked.cells)
+        EXPECT_EQ(cell.palette, bred.cells[6].palette);
+}
+
 TEST_F(VariationsWindowTest, AParentThatFailsEverywhereStillHasChildren)
 {
     m_parent.picture.tip = 300; // no formula set: every pixel fails
